The reward and drop checks in the shipped records test repeat themselves. The positive-count rule is written out twice, once for the task drops and once for the map star drops. The decision about which table holds a reward's goods is spread over a condition and a nested conditional that name the same kinds. Please state each of these rules once, so that a later change cannot reach one copy and miss another. No check may be dropped or loosened. The resource-kind test should also refuse base id 0, as the reward check already does, and failed row lookups should name the table and id.

The reward check, expectRewardGoodsExists, mixes two questions: which table holds the goods, and which id to look up there. It starts with the resource answer, getBaseIdByKind(nKind, 0) and ItemConfig, and then overwrites both values when the kind is kRewardItem, kRewardEquip or kRewardHero. A reader has to follow both variables through the whole function to know what the final lookup uses.

The three kinds are also named twice. The if condition lists all of them, and the nested conditional inside the block then tests for kRewardEquip and kRewardHero and lets everything else fall to ItemConfig. If someone adds a fourth kind with its own table to the condition and forgets the conditional, the check silently looks in ItemConfig. The result would be a misleading failure, or a pass when an item happens to have the same id.

The drop checks have a plainer problem. The walks over TaskDropConfig and MapStarRewardsDropConfig carry the same body: read getNum() with RecordText::readInt, then require a count above 0. Only the first copy has the comment explaining why unreadable text must fail. Somebody who tightens the rule in one walk can easily leave the other behind.

The row lookup exists in two forms as well. The reward check refuses id 0 and then prints the table and id when the row is missing. The resource-kind test, EveryResourceKindHasItsItemRow, passes the result of getBaseIdByKind straight to the lookup and prints neither. Since getBaseIdByKind gives 0 for a kind that has no item row, 0 is a meaningful answer there too, and the test should name it as wrong before any lookup.

I therefore put the row rule into a fixture helper, expectRowExists, which asserts that the id is not 0 and then expects the record, with the table and id in the message. The ASSERT returns from the helper alone, which is fine because neither caller does anything after the call that depends on it. In the resource-kind loop, the next kind is still checked after a bad one, as it is today.

For the table choice I use a switch in getNamedGoodsTable. It returns ItemConfig, EquipConfig or PetConfig for the three kinds whose detail names the goods, and null for the rest. Null then means that the kind alone settles the goods, so one function answers both whether to read the detail and where to look. I considered a map from kind to table, but a switch over three constants is shorter and needs no lookup code.

With that in place, expectRewardGoodsExists becomes two straight paths. A plain resource goes to expectRowExists with ItemConfig and its base id, and returns. A named kind reads its id from the detail and goes to expectRowExists with its own table. I copy the detail into a local std::string so that find and substr work on the same value without calling getDetail twice. I also add that text to the failed read's message, because the bare assertion does not show what could not be read.

Take an equipment reward, kind 1, with the detail "301_4". Today nBaseId is first filled by getBaseIdByKind, then readInt replaces it with 301 from the text before the underscore, and the conditional picks EquipConfig. Afterwards getNamedGoodsTable(1) gives EquipConfig, the detail is cut to "301", and the lookup asks for 301 in the same table. With the detail "301" find returns npos, so the whole text is used and the id is again 301. A detail of "0_1" still fails on the id 0 assertion, now inside the helper.

A crystal reward, kind 3, never reads its detail today and does not afterwards: getNamedGoodsTable(3) is null, and the base id for kind 3 is looked up in ItemConfig. An unknown kind also takes the resource path in both forms. If getBaseIdByKind gives 0 for it, the assertion refuses it before the lookup, as now.

For the counts I add a template, expectDropCountsUsable, that walks one table as the given Drop class and applies the rule. TaskDropConfigVo and MapStarRewardsDropVo share no drop base class but both have getNum(), so a template suits them better than a common parameter type. A num of "5" passes in both tables, while "0", "-2" and "x" fail in both, exactly as now. The explanatory comment moves to the helper, where it covers the two tables. Failures in either table now point at the same source line, but forEachRecord probably puts the table name and row id in the trace, so they stay easy to tell apart.

The one check that becomes stricter is the resource-kind test, which now refuses base id 0 outright. The kinds it lists are the plain resources, each of which is shown as an item row, so I expect non-zero ids for all eight. The old form could only have accepted 0 if the item table had a row with id 0, which is very unlikely.

These helpers are themselves test code, so the shipped tables are what exercises them, and I see no need for a test of the helpers. What must stay pinned down is that every reward row, both drop tables and the eight resource kinds are still walked. I keep those calls in the tests they belong to, and the opening comment gains a sentence on where the shared rules live.

@@ -2,7 +2,8 @@
  * Checks the records under GAME_RESOURCE_ROOT against the rules the game reads them by. A fresh
  * fixture loads the tables into m_data for each test, and forEachRecord walks one table, casts its
  * entries to the record class and hands them to a check. References between tables are followed
- * back through m_data, as from a reward to the item, equipment or pet row it shows. The last test
+ * back through m_data, as from a reward to the item, equipment or pet row it shows. Rules that more
+ * than one check applies, for a row id or a drop count, are fixture helpers. The last test
  * regroups the condition rows by button, so missing, doubled and stray rows show up.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
         registerAndLoadTables(m_data);
     }
 
+    // The id names a row of the table. 0 is no id: RewardManager gives it for a kind without an
+    // item row.
+    void expectRowExists(const char* pszTable, int nId)
+    {
+        ASSERT_NE(nId, 0) << pszTable;
+        EXPECT_NE(m_data.getRecordFromTableById(pszTable, nId), nullptr) << pszTable << " " << nId;
+    }
+
+    // The table of the goods that a reward of this kind names in its detail text; null for the other
+    // kinds, the plain resources, where the kind alone settles the goods.
+    static const char* getNamedGoodsTable(int nKind)
+    {
+        switch (nKind) {
+        case kRewardItem:
+            return ItemConfig;
+        case kRewardEquip:
+            return EquipConfig;
+        case kRewardHero:
+            return PetConfig;
+        default:
+            return nullptr;
+        }
+    }
+
     // An entry of another class ends the walk of this table, because ASSERT returns from this
     // helper alone; the caller's next forEachRecord still runs. A failed ASSERT inside check
     // leaves just the check, and the walk goes on.
@@ -61,19 +86,28 @@
     void expectRewardGoodsExists(const RewardNewBaseVo& reward)
     {
         const int nKind = reward.getRewardType();
-        // For plain resources the kind alone settles the id, looked up in ItemConfig. Item,
-        // equipment and hero rewards replace it below with the id in their detail text.
-        int nBaseId = RewardManager::getBaseIdByKind(nKind, 0);
-        const char* pszTable = ItemConfig;
-        if (nKind == kRewardItem || nKind == kRewardEquip || nKind == kRewardHero) {
-            // The id is the part of the detail before the first '_': "301_4" gives 301. Without a
-            // '_' find returns npos and substr takes the whole text, so "301" gives 301 too.
-            ASSERT_TRUE(
-                RecordText::readInt(reward.getDetail().substr(0, reward.getDetail().find('_')), nBaseId));
-            pszTable = nKind == kRewardEquip ? EquipConfig : nKind == kRewardHero ? PetConfig : ItemConfig;
+        const char* pszNamedTable = getNamedGoodsTable(nKind);
+        if (!pszNamedTable) {
+            expectRowExists(ItemConfig, RewardManager::getBaseIdByKind(nKind, 0));
+            return;
         }
-        ASSERT_NE(nBaseId, 0);
-        EXPECT_NE(m_data.getRecordFromTableById(pszTable, nBaseId), nullptr) << pszTable << " " << nBaseId;
+        // The id is the part of the detail before the first '_': "301_4" gives 301. Without a
+        // '_' find returns npos and substr takes the whole text, so "301" gives 301 too.
+        const std::string strDetail = reward.getDetail();
+        int nBaseId = 0;
+        ASSERT_TRUE(RecordText::readInt(strDetail.substr(0, strDetail.find('_')), nBaseId)) << strDetail;
+        expectRowExists(pszNamedTable, nBaseId);
+    }
+
+    // Each row of a drop table gives a positive count. The count is text in the row, so an
+    // unreadable text fails here just as a readable zero or negative number does.
+    template <class Drop>
+    void expectDropCountsUsable(const char* pszTable)
+    {
+        forEachRecord<Drop>(pszTable, [](const Drop& drop) {
+            int nCount = 0;
+            EXPECT_TRUE(RecordText::readInt(drop.getNum(), nCount) && nCount > 0) << drop.getNum();
+        });
     }
 
     // Declared before m_data, so the harness is built first and destroyed last.
@@ -85,8 +119,7 @@
 {
     for (int nKind : {2, 3, 4, 6, 8, 9, 15, 16}) {
         SCOPED_TRACE(nKind);
-        EXPECT_NE(m_data.getRecordFromTableById(ItemConfig, RewardManager::getBaseIdByKind(nKind, 0)),
-                  nullptr);
+        expectRowExists(ItemConfig, RewardManager::getBaseIdByKind(nKind, 0));
     }
 }
 
@@ -94,16 +127,8 @@
 {
     forEachRecord<RewardNewBaseVo>(
         NewRewardConfig, [this](const RewardNewBaseVo& reward) { expectRewardGoodsExists(reward); });
-    forEachRecord<TaskDropConfigVo>(TaskDropConfig, [](const TaskDropConfigVo& drop) {
-        int nCount = 0;
-        // The count is text in the row, so an unreadable text fails here just as a readable zero
-        // or negative number does.
-        EXPECT_TRUE(RecordText::readInt(drop.getNum(), nCount) && nCount > 0) << drop.getNum();
-    });
-    forEachRecord<MapStarRewardsDropVo>(MapStarRewardsDropConfig, [](const MapStarRewardsDropVo& drop) {
-        int nCount = 0;
-        EXPECT_TRUE(RecordText::readInt(drop.getNum(), nCount) && nCount > 0) << drop.getNum();
-    });
+    expectDropCountsUsable<TaskDropConfigVo>(TaskDropConfig);
+    expectDropCountsUsable<MapStarRewardsDropVo>(MapStarRewardsDropConfig);
 }
 
 TEST_F(ShippedRecordsTest, ConditionsAndSoundsAreWellFormed)
